The late-result tests for links only cover an editor whose screen was closed with close(). The controller also promises that running work leaves the screen alone once the controller is destroyed, and nothing here checks that for a pending link prompt or a pending entry lookup. Please cover a closed, a destroyed and a replaced editor for both, including a lookup that fails after the editor has gone. Also check that an editor opened in the meantime still gets its own link and its own preview, and nothing from the older one. Otherwise a leak into the wrong editor could go unnoticed.

The two tests about late results both end the editor in the same way. The prompt test calls editor.close() from screen.whileAsking, and the lookup test calls controller->close() between followLink and hold.release(). In both, the EditorController object is still alive when its coroutine resumes, so the tests only show that the closed state is respected.

The controller's contract is wider than that. Its header says that after close(), or after the controller is destroyed, no running operation touches the screen any more, and its alive() helper tests both that the object exists and that its task set is open. If a resumed coroutine asked only whether the task set is closed, it would pass both present tests and would still read a dead object after destruction.

Destruction can happen in two ways in this fixture. The unique_ptr named controller can simply be reset, or openNew() can assign a fresh controller over the old one. The second way matters on its own, because the recording screen is then shared with a living editor, and a stale result would look like an answer to that new editor's user.

I want one list of these three ways, so that the prompt and the lookup are held to the same rule. A small fixture, LeavingEditorTest, derives from EditorTest and holds waysToLeave, where each item has a name for the trace and a function to run. LinkFollowingTest then derives from it and keeps its stored rows. Three copies of each test would be simpler to read one at a time, but they would drift apart, and the setup around the database hold is easy to get subtly wrong.

Value-parameterised tests are the other obvious candidate. I prefer plain loops with SCOPED_TRACE because the lookup test already loops over its ids in that style. The ways also need access to protected members such as openNew() and controller, which lambdas made inside the fixture get without any extra plumbing.

For the prompt, take the answer "Docs" with "https://docs.example.test". Today the script holds it once, close() runs while the prompt is pending, and links and briefs stay empty. With the new loop the same answer is scripted three times, once for each way, and links and briefs must be empty after each round.

An empty list alone is weak evidence, since a prompt that never appeared, or an answer that was refused, would leave it empty too. I therefore also check that exactly one prompt was recorded in the round, that the script has been used up, and that refused is still 0. Together these show that an accepted answer really came back and that only the missing screen kept it out. The prompts list has to be cleared at the start of each round, because the recorder adds up over the whole test.

The last way in the list leaves a living replacement editor behind, and I use it as the positive control. With whileAsking emptied, that editor gets the answer "Own" with "https://own.example.test". The links list must then hold exactly that one link, with one "Link inserted!" message. This shows that the screen and the script still work after the three silent rounds.

For lookups, the delicate sequence is opening an editor, holding the database thread, starting followLink, making the editor go away, releasing the hold and running the task to its end. I move it into a helper, followAndLeave, because two tests need it. The comment about the task running up to its first wait moves with it, since that is the fact that places the departure between the question and its result.

The ids "42" and "999" stay, for the reason the present comment gives: an open screen answers one with a preview and the other with a message. Today that makes two rounds, both ended with close(). Combined with three ways it becomes six, and after each one previews and briefs must be empty. I add that the launcher was not asked either, so that a dropped entry link cannot quietly turn into an ordinary web address.

A lookup can also end with an error, and that path resumes through an exception instead of a row. Dropping JOURNAL_ENTRIES beforehand makes every lookup fail, and I repeat the three ways with entry 42. I expect only an untouched screen and a task that finishes without throwing. Whether a line is printed for an editor that is already gone is not something I can settle from the contract, so the test does not require it either way.

The strongest check is two lookups in flight at once. The older editor follows "42" or "999" under the hold, openNew() replaces it, and the new editor follows "43". Once the hold is released and both tasks have finished, previews must contain just the document of entry 43, and briefs must be empty. If the older result leaked, the first round would show two previews and the second a message about a missing entry, so each kind of leak has its own visible symptom.

The expected document of entry 43 is already spelled out in the preview test as a Delta holding "[Alarm: 08:00] <b>tea</b>" and a line break. I give it a name in the fixture, teaDocument, and use it in both places, so that the two expectations cannot diverge. The value itself is unchanged, and the comment beside the existing case still describes it.

There are lifetime details to respect. The functions in waysToLeave capture the fixture and reach the controller through its unique_ptr at the moment they run, so they always act on the current editor. After a reset that pointer is empty, which is why every round opens a new editor before it uses one. Destroying the controller from inside whileAsking is sound only if insertLink checks its guard before it uses any member after the prompt. The guard in the header exists for that, so it probably does, and this is just what the test should pin down.

@@ -4,14 +4,34 @@
  * screen's script, runs the task to its end and reads what the recording screen collected. The
  * following tests share a fixture that stores its rows first and then opens an editor, so entry
  * addresses are looked up in a real table. Recorders add up over a whole test, so loops clear what
- * they compare per case.
+ * they compare per case. Late results are tried against a screen that was closed, and against a
+ * controller that was destroyed or replaced by another editor's.
  */
 #include "editor_fixture.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using testsupport::runTask;
 using Link = RecordingEditorScreen::Link;
+
+// For work that is still waiting when its editor goes away.
+class LeavingEditorTest : public EditorTest {
+protected:
+    struct WayToLeave {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // Each acts on the editor that is open when it runs. The last one leaves a living editor on
+    // the same screen, which must not receive what the old one asked for.
+    const std::vector<WayToLeave> waysToLeave = {
+        {"closed", [this] { controller->close(); }},
+        {"destroyed", [this] { controller.reset(); }},
+        {"replaced by another editor", [this] { openNew(); }},
+    };
+};
 
 TEST_F(EditorTest, insertLinkOffersTheSelectionAndInsertsTheCleanedAnswer) {
     struct Case {
@@ -56,18 +76,32 @@
     EXPECT_TRUE(screen.briefs.isEmpty());
 }
 
-TEST_F(EditorTest, aLinkAnsweredAfterTheScreenClosedIsNotInserted) {
-    EditorController& editor = openNew();
-    screen.script = {{"Docs", "https://docs.example.test"}};
-    // The close happens while the prompt is still pending, and the scripted answer is returned
-    // afterwards. So a valid answer does arrive, and only the closed state can keep it out.
-    screen.whileAsking = [&editor] { editor.close(); };
-    runTask(editor.insertLink(QString()));
-    EXPECT_TRUE(screen.links.isEmpty());
-    EXPECT_TRUE(screen.briefs.isEmpty());
-}
-
-class LinkFollowingTest : public EditorTest {
+TEST_F(LeavingEditorTest, aLinkAnsweredAfterTheEditorIsGoneIsNotInserted) {
+    for (const WayToLeave& way : waysToLeave) {
+        SCOPED_TRACE(way.name);
+        openNew();
+        screen.prompts.clear();
+        screen.script = {{"Docs", "https://docs.example.test"}};
+        // The editor goes while the prompt is still pending, and the scripted answer is returned
+        // afterwards. So a valid answer does arrive, and only the editor's absence can keep it out.
+        screen.whileAsking = way.leave;
+        runTask(controller->insertLink(QString()));
+        EXPECT_EQ(screen.prompts.size(), 1u);
+        EXPECT_TRUE(screen.script.empty());
+        EXPECT_EQ(screen.refused, 0);
+        EXPECT_TRUE(screen.links.isEmpty());
+        EXPECT_TRUE(screen.briefs.isEmpty());
+    }
+
+    // The replacement from the last round is still open and gets its own link, and no other.
+    screen.whileAsking = nullptr;
+    screen.script = {{"Own", "https://own.example.test"}};
+    runTask(controller->insertLink(QString()));
+    EXPECT_EQ(screen.links, QList<Link>({{"Own", "https://own.example.test"}}));
+    EXPECT_EQ(briefTexts(), QStringList("Link inserted!"));
+}
+
+class LinkFollowingTest : public LeavingEditorTest {
 protected:
     // Entry 42 is marked hidden, so previewing it also shows that the flag does not stop a link.
     // The doubled quotes are SQL escaping: the third id is stored as x' OR '1'='1.
@@ -82,6 +116,21 @@
              "'quoted id')"});
         openNew();
     }
+
+    // Follows a link in a fresh editor, which goes away before the lookup can end.
+    void followAndLeave(const QString& address, const WayToLeave& way) {
+        openNew();
+        DatabaseHold hold(database.database());
+        // The task runs at once up to its first wait, here the held database thread, so the editor
+        // goes between the question and its result.
+        QCoro::Task<> following = controller->followLink(address);
+        way.leave();
+        hold.release();
+        runTask(std::move(following));
+    }
+
+    // What a preview of entry 43 shows.
+    const QString teaDocument = R"([{"insert":"[Alarm: 08:00] <b>tea</b>\n"}])";
 };
 
 TEST_F(LinkFollowingTest, entryLinksShowTheLinkedEntrysContentReadOnly) {
@@ -95,7 +144,7 @@
         {kServerBase + "/entry/42", linked},
         {"https://" + kServerBase + "/entry/42", linked},
         // Not a Delta: shown as it is, markup included.
-        {kServerBase + "/entry/43", R"([{"insert":"[Alarm: 08:00] <b>tea</b>\n"}])"},
+        {kServerBase + "/entry/43", teaDocument},
         // The id is a value, never part of the statement.
         {kServerBase + "/entry/x' OR '1'='1", R"([{"insert":"quoted id\n"}])"},
     };
@@ -165,22 +214,48 @@
     EXPECT_TRUE(screen.briefs.isEmpty());
 }
 
-TEST_F(LinkFollowingTest, aLookupThatEndsAfterTheScreenClosedShowsNothing) {
+TEST_F(LinkFollowingTest, aLookupThatEndsAfterTheEditorIsGoneShowsNothing) {
     // One id is found and one is not, since an open screen would answer them differently: a
     // preview or a message.
     for (const QString& id : {QStringLiteral("42"), QStringLiteral("999")}) {
         SCOPED_TRACE(id.toStdString());
+        for (const WayToLeave& way : waysToLeave) {
+            SCOPED_TRACE(way.name);
+            followAndLeave(kServerBase + "/entry/" + id, way);
+            EXPECT_TRUE(screen.previews.isEmpty());
+            EXPECT_TRUE(screen.briefs.isEmpty());
+            EXPECT_TRUE(launcher.asked.isEmpty());
+        }
+    }
+}
+
+TEST_F(LinkFollowingTest, aLookupThatFailsAfterTheEditorIsGoneShowsNothing) {
+    // Without the table the lookup ends with an error instead of a result.
+    database.prepareFile({"DROP TABLE JOURNAL_ENTRIES"});
+    for (const WayToLeave& way : waysToLeave) {
+        SCOPED_TRACE(way.name);
+        followAndLeave(kServerBase + "/entry/42", way);
+        EXPECT_TRUE(screen.previews.isEmpty());
+        EXPECT_TRUE(screen.briefs.isEmpty());
+    }
+}
+
+TEST_F(LinkFollowingTest, anEditorOpenedDuringALookupShowsOnlyItsOwnLinkedEntry) {
+    // The older lookup would add a second preview when it finds its row, and a message when not.
+    for (const QString& olderId : {QStringLiteral("42"), QStringLiteral("999")}) {
+        SCOPED_TRACE(olderId.toStdString());
+        screen.previews.clear();
         openNew();
         DatabaseHold hold(database.database());
-        // The task runs at once up to its first wait, here the held database thread, so close()
-        // falls between the question and its result.
-        QCoro::Task<> following = controller->followLink(kServerBase + "/entry/" + id);
-        controller->close();
+        QCoro::Task<> older = controller->followLink(kServerBase + "/entry/" + olderId);
+        openNew();
+        QCoro::Task<> newer = controller->followLink(kServerBase + "/entry/43");
         hold.release();
-        runTask(std::move(following));
-    }
-    EXPECT_TRUE(screen.previews.isEmpty());
-    EXPECT_TRUE(screen.briefs.isEmpty());
+        runTask(std::move(older));
+        runTask(std::move(newer));
+        EXPECT_EQ(screen.previews, QStringList(teaDocument));
+        EXPECT_TRUE(screen.briefs.isEmpty());
+    }
 }
 
 } // namespace
